Nothing here pins down what publishing a run does to an earlier run's files that the new run did not write. Cover it: a stale file with the run's prefix and a listed name must disappear, while another bimester's file and a user's copy must stay.

The last checks on TConjuntoArquivosIMPT look at a set that is destroyed without being published: the folder listing still equals esperados, and file 7 keeps its content. That covers giving a run up. The opposite duty of a set is to clear stale files when it does publish. Its constructor takes an optional list of names after the prefix, and Publica removes earlier files called exactly the prefix plus one of those names, if the run did not write them. As far as I know, the sets built in these tests pass no names, so this removal is probably not exercised here.

The rule matters in both directions. If it removes too little, the folder mixes two runs. If it removes too much, it deletes a user's file. I therefore want one folder that holds a file for each outcome, so that a single exact listing settles all of them. Checking each file with QFile::exists would be weaker, because it would miss a leftover temporary file, whereas ConteudoPasta reports that too. The earlier files need no content, so a small fixture helper beside Nome that creates an empty file is enough.

Take a folder with "5º_Bimestre_Despesas.IMPT", "6º_Bimestre_Despesas copia.IMPT", "6º_Bimestre_Despesas.IMPT" and "6º_Bimestre_Receitas.IMPT". The set has the prefix "6º_Bimestre_" and the names "Receitas.IMPT" and "Despesas.IMPT", and it writes only the Receitas file. After Publica, "6º_Bimestre_Despesas.IMPT" must be gone and the other three must remain, with Receitas reading "novo;\r\n" instead of being empty. The present checks would not notice if the Despesas file survived this run or if the copy vanished.

The copy is the edge case for "exactly": it shares the prefix and begins with "Despesas", so a match on the start of the name would wrongly delete it. The fifth-bimester file guards the prefix. I also check that the stale file still exists after Conclui and before Publica, because a run that is given up must not have removed anything. The set goes out of scope before the listing is taken, so the listing shows the folder as the finished run leaves it.

@@ -341,6 +341,12 @@
 protected:
     QTemporaryDir pasta;
     QString Nome(const QString &arquivo) const { return pasta.path() + QLatin1Char('/') + arquivo; }
+    // An empty file, standing for one that was in the folder before the run.
+    void CriaArquivo(const QString &arquivo) const
+    {
+        QFile f(Nome(arquivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    }
 };
 
 TEST_F(ArquivoIMPTTest, RevenueFileByteForByte)
@@ -570,3 +576,25 @@
     // One file is read back to confirm the first set's content survived byte for byte.
     EXPECT_EQ(LeArquivo(nomeDe(7)), conteudoDe(7));
 }
+
+// An earlier file goes only when its name is the set's prefix followed by exactly one of its names.
+TEST_F(ArquivoIMPTTest, PublishingRemovesOnlyEarlierFilesOfItsPrefixAndNames)
+{
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList antigos = {"5º_Bimestre_Despesas.IMPT", "6º_Bimestre_Despesas copia.IMPT",
+                                 "6º_Bimestre_Despesas.IMPT", "6º_Bimestre_Receitas.IMPT"};
+    for (const QString &arquivo : antigos)
+        CriaArquivo(arquivo);
+    {
+        TConjuntoArquivosIMPT conjunto(pasta.path(), QStringLiteral("6º_Bimestre_"),
+                                       {QStringLiteral("Receitas.IMPT"), QStringLiteral("Despesas.IMPT")});
+        TArquivoIMPT arquivo(Nome(antigos[3]), &conjunto);
+        arquivo.GravaCampos({QStringLiteral("novo")});
+        arquivo.Conclui();
+        // Nothing is removed before the set is published.
+        EXPECT_TRUE(QFile::exists(Nome(antigos[2])));
+        conjunto.Publica();
+    }
+    EXPECT_EQ(ConteudoPasta(pasta.path()), QStringList({antigos[0], antigos[1], antigos[3]}));
+    EXPECT_EQ(LeArquivo(Nome(antigos[3])), QByteArray("novo;\r\n"));
+}
